The tests of how the NVIC picks the next exception enable every interrupt they pend. The only check that a pending exception waits while disabled is one IRQ pended alone. Nothing shows that a disabled IRQ is passed over in favour of a less urgent enabled one, that disabling an IRQ keeps it pending, or that MemManage, BusFault and UsageFault wait for their own enables. Please cover these cases, including a held input line and the choice once the waiting exception is enabled. A mistake here would run handlers the firmware has masked, or lose their interrupts.

The choice of the next exception is tested by `PicksGroupThenSubpriorityThenNumber`, which runs over a table of `ChoiceCase` rows. For each exception in `pending` it sets the priority byte, enables the exception if it is an IRQ, pends it, and finally asks `next_pending()` for the winner. The IRQ enable is a write to offset 0x100 plus the word offset, which is the ISER bank.

That loop makes one situation impossible to express. Each IRQ in a row is enabled before it is pended, so a row can only ask which of several enabled exceptions wins. `next_pending()` has a second duty, though: it has to leave out what is pending but not enabled. The table cannot say so, because a row has no place for such an exception.

The one check of that duty is `DisabledIrqIsNotChosenAndStirPends`. It triggers IRQ 7 by software, sees it pending, sees that nothing is chosen, then enables it. IRQ 7 is alone at that point. An implementation that found the most urgent pending exception first, and only then tested whether it is enabled, would pass this check and still be wrong: it would return nothing whenever a disabled IRQ outranks an enabled one.

The configurable faults are the other half. The NVIC model keeps an enable for MemManage, BusFault and UsageFault, set through `set_fault_enabled()`, and documents that a pending fault waits while it is disabled, as a disabled IRQ does. The present loop only enables exceptions from `Nvic::kFirstIrq` up, so a fault placed in a row would stay disabled and could never be the expected winner.

I give `ChoiceCase` one more member, `waiting`, with the same pair type as `pending` and an empty default initializer. As the last member with a default, it leaves the existing rows valid exactly as they are written, with the same expectations. The exceptions in it get their priority and are pended, but are not enabled.

The alternative is a flag on each exception in `pending`, which would turn every pair into a triple and force me to rewrite every existing row for the sake of a few new ones. A separate table with its own test would repeat the setup and the naming lambda. A trailing list keeps the old rows untouched, and it makes a new row read as what it is: these compete, those wait.

Enabling needs to work for both kinds of exception, and the new tests also need to disable. So I move the register arithmetic out of the loop into a small helper, `set_enabled()`. For an IRQ it writes the bit to ISER at 0x100 or to ICER at 0x180, in the word the IRQ number selects. For exceptions from `kExcMemManage` to `kExcUsageFault` it calls `set_fault_enabled()`. For SVCall, PendSV and SysTick it does nothing, because they have no enable. The bit written for an enabled IRQ is the same one the loop writes now.

An example shows the difference. Take exception 16 at priority 0x20 and exception 17 at 0x60, under PRIGROUP 0. Under the present lines both can only go into `pending`, both are enabled, and the winner is 16 with group 0x20. With 16 in `waiting`, the expected winner is 17 with group 0x60, which is the answer a core with IRQ 0 masked must get.

A row like that could pass for the wrong reason, for instance if pending the waiting exception had no effect at all. So after the choice the test checks that each waiting exception is still pending. It then enables the first one in the list and expects that one to be chosen. This requires rows to list the most urgent waiting exception first and to make it more urgent than `chosen`, and the comment on the member says so. In the example, enabling 16 must move the choice from 17 to 16.

The rows are chosen for distinct mistakes. One puts the waiting IRQ at the same bit position in another enable word: exception 122 is IRQ 106 and exception 154 is IRQ 138, bit 10 of words 3 and 4, so confusing the words would show. One puts the waiting IRQ in the same group under PRIGROUP 5, where 0x40 and 0x60 both give group 0x40 and only the subpriority separates them. Another enables UsageFault while MemManage and BusFault wait, so that a single shared enable for the faults would fail. Two further rows have an enabled UsageFault and an SVCall win against an IRQ of equal priority by their lower number.

The table always starts from exceptions that were never enabled, so disabling an IRQ that is already pending needs its own test. `DisablingAnIrqKeepsItPending` uses IRQ 40, which is bit 8 of the second word. It checks that after the ICER write nothing is chosen, that the enable of the neighbouring IRQ 41 survives, that the ISPR word still reads the pending bit, and that enabling IRQ 40 again brings it back. It also clears the pending bit through ICPR while the IRQ is disabled, after which enabling it must choose nothing.

Input lines add one more case. A line still held when the handler returns pends its IRQ again, and that must also happen if the handler disabled the IRQ in the meantime. `HeldLineOfADisabledIrqWaits` activates the exception, disables it, checks that it is still active, and returns with the line high. The IRQ must then be pending but not chosen until it is enabled. The existing level test never enables its IRQ around the first rise, so one check there now states that the pended IRQ is not chosen.

For the faults, `FaultWaitsForItsOwnEnable` takes each of the three in turn on a fresh `Nvic`. With the other two enabled, the pended fault must not be chosen. Its own enable lets it through, and withdrawing that enable makes it wait again while staying pending. The test also pins that a pending fault does not count in `any_irq_pending()`, which is defined for IRQs. In the software-trigger test I add the counterpart: a disabled IRQ does count there, while `any_irq_enabled()` is still false.

I keep all of this at the level of the model, without an assembled program. How the core reacts when SHCSR or ISER changes is a separate question of when it looks again, and it probably belongs with tests of the exception logic. These checks rest only on the interface of `Nvic`, need no cross toolchain, and leave every existing check in place.

@@ -137,6 +137,17 @@
   EXPECT_EQ(st.read(SysTick::kCvr, 501 * kCoreTick + 100 * 12'500), 399u);
 }
 
+// Lets the NVIC choose an exception while it is pending, or makes it wait: an IRQ by its bit in
+// ISER or ICER, a configurable fault by its enable. SVCall, PendSV and SysTick have no enable.
+void set_enabled(Nvic& nvic, std::uint32_t exception, bool enabled) {
+  if (exception >= Nvic::kFirstIrq) {
+    const unsigned irq = exception - Nvic::kFirstIrq;
+    nvic.write((enabled ? 0x100u : 0x180u) + 4 * (irq / 32), 1u << (irq % 32), ~0u);
+  } else if (exception >= kExcMemManage && exception <= kExcUsageFault) {
+    nvic.set_fault_enabled(exception, enabled);
+  }
+}
+
 // NVIC inputs are levels: pended on a rise, pending again while held when the handler returns
 // or the pending bit is cleared, once per new rise while active.
 TEST(NvicRules, LevelInputsPendAsTheArchitectureSays) {
@@ -145,6 +156,7 @@
   constexpr unsigned kIrq = 5, kExc = Nvic::kFirstIrq + kIrq;
   nvic.set_irq(kIrq, true, 0);
   EXPECT_TRUE(nvic.pending(kExc));
+  EXPECT_FALSE(nvic.next_pending().has_value());  // not enabled: pending, but not chosen
   nvic.clear_pending(kExc);  // ICPR while the line is high: still pending
   EXPECT_TRUE(nvic.pending(kExc));
   nvic.activate(kExc);
@@ -167,6 +179,9 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> pending;  // exception, priority byte
   std::uint32_t chosen;
   int group;
+  // Pending too, but not enabled: passed over. The most urgent first, and that one more urgent
+  // than `chosen`, so that it is chosen instead as soon as it is enabled.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> waiting = {};
 };
 
 class NvicChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -178,16 +193,24 @@
   nvic.set_prigroup(c.prigroup);
   for (const auto& [exception, priority] : c.pending) {
     nvic.set_priority_byte(exception, priority);
-    if (exception >= Nvic::kFirstIrq) {
-      const unsigned irq = exception - Nvic::kFirstIrq;
-      nvic.write(0x100 + 4 * (irq / 32), 1u << (irq % 32), ~0u);
-    }
+    set_enabled(nvic, exception, true);
+    nvic.pend(exception);
+  }
+  for (const auto& [exception, priority] : c.waiting) {
+    nvic.set_priority_byte(exception, priority);
     nvic.pend(exception);
   }
   const auto next = nvic.next_pending();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->exception, c.chosen);
   EXPECT_EQ(next->group, c.group);
+  if (c.waiting.empty()) return;
+  for (const auto& w : c.waiting) EXPECT_TRUE(nvic.pending(w.first)) << "exception " << w.first;
+  const std::uint32_t most_urgent = c.waiting.front().first;
+  set_enabled(nvic, most_urgent, true);
+  const auto after_enable = nvic.next_pending();
+  ASSERT_TRUE(after_enable.has_value());
+  EXPECT_EQ(after_enable->exception, most_urgent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +222,20 @@
                       // PRIGROUP 5: group 7:6; 0x60 and 0x40 share group 0x40, the lower subpriority first.
                       ChoiceCase{"SubpriorityInsideTheGroup", 5, {{16, 0x60}, {17, 0x40}}, 17, 0x40},
                       // PRIGROUP 7: no group bits: everything is group 0, order by byte.
-                      ChoiceCase{"NoGroupBits", 7, {{16, 0xE0}, {150, 0x20}}, 150, 0}),
+                      ChoiceCase{"NoGroupBits", 7, {{16, 0xE0}, {150, 0x20}}, 150, 0},
+                      ChoiceCase{"EnabledFaultBeforeIrqAtEqual", 0, {{16, 0x40}, {kExcUsageFault, 0x40}},
+                                 kExcUsageFault, 0x40},
+                      ChoiceCase{"SvCallNeedsNoEnable", 0, {{16, 0x80}, {kExcSvCall, 0x80}}, kExcSvCall, 0x80},
+                      // The last list is pending but not enabled, and more urgent than the one chosen.
+                      ChoiceCase{"DisabledIrqWaits", 0, {{17, 0x60}}, 17, 0x60, {{16, 0x20}}},
+                      // IRQ 138 and IRQ 106: bit 10 of two different enable words.
+                      ChoiceCase{"DisabledIrqInAnotherWord", 0, {{154, 0xA0}}, 154, 0xA0, {{122, 0x20}}},
+                      ChoiceCase{"DisabledIrqInTheSameGroup", 5, {{17, 0x60}}, 17, 0x40, {{16, 0x40}}},
+                      ChoiceCase{"DisabledFaultWaits", 0, {{kExcPendSv, 0xE0}}, kExcPendSv, 0xE0,
+                                 {{kExcBusFault, 0x00}}},
+                      // Each fault has its own enable.
+                      ChoiceCase{"OneFaultEnabledOfThree", 0, {{kExcUsageFault, 0x20}}, kExcUsageFault, 0x20,
+                                 {{kExcMemManage, 0x00}, {kExcBusFault, 0x00}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NvicRules, DisabledIrqIsNotChosenAndStirPends) {
@@ -207,12 +243,79 @@
   Nvic nvic(log);
   nvic.software_trigger(7);
   EXPECT_TRUE(nvic.pending(Nvic::kFirstIrq + 7));
+  EXPECT_TRUE(nvic.any_irq_pending());  // enabled or not
+  EXPECT_FALSE(nvic.any_irq_enabled());
   EXPECT_FALSE(nvic.next_pending().has_value());  // not enabled
   nvic.write(0x100, 1u << 7, ~0u);
   ASSERT_TRUE(nvic.next_pending().has_value());
   EXPECT_EQ(nvic.next_pending()->exception, Nvic::kFirstIrq + 7);
   nvic.software_trigger(200);
   EXPECT_TRUE(RecordingLog::mentions(log.guest, "no IRQ 200"));
+}
+
+// ICER takes an IRQ out of the choice but leaves its pending bit, which ISPR and ICPR still reach.
+TEST(NvicRules, DisablingAnIrqKeepsItPending) {
+  RecordingLog log;
+  Nvic nvic(log);
+  constexpr std::uint32_t kExc = Nvic::kFirstIrq + 40;
+  constexpr std::uint32_t kBit = 1u << 8;  // IRQ 40 in the second word of each bank
+  set_enabled(nvic, kExc, true);
+  set_enabled(nvic, kExc + 1, true);
+  nvic.write(0x204, kBit, ~0u);  // ISPR
+  ASSERT_TRUE(nvic.next_pending().has_value());
+  EXPECT_EQ(nvic.next_pending()->exception, kExc);
+  set_enabled(nvic, kExc, false);
+  EXPECT_FALSE(nvic.next_pending().has_value());
+  EXPECT_FALSE(nvic.irq_enabled(40));
+  EXPECT_TRUE(nvic.irq_enabled(41));  // its bit was written as 0
+  std::uint32_t word = 0;
+  ASSERT_TRUE(nvic.read(0x204, word));
+  EXPECT_EQ(word, kBit);
+  set_enabled(nvic, kExc, true);
+  ASSERT_TRUE(nvic.next_pending().has_value());
+  EXPECT_EQ(nvic.next_pending()->exception, kExc);
+  set_enabled(nvic, kExc, false);
+  nvic.write(0x284, kBit, ~0u);  // ICPR while disabled: nothing is left to take
+  set_enabled(nvic, kExc, true);
+  EXPECT_FALSE(nvic.next_pending().has_value());
+}
+
+// A handler that disables its own IRQ and returns with the line held: pending again, and waiting.
+TEST(NvicRules, HeldLineOfADisabledIrqWaits) {
+  RecordingLog log;
+  Nvic nvic(log);
+  constexpr unsigned kIrq = 5, kExc = Nvic::kFirstIrq + kIrq;
+  set_enabled(nvic, kExc, true);
+  nvic.set_irq(kIrq, true, 0);
+  nvic.activate(kExc);
+  set_enabled(nvic, kExc, false);
+  EXPECT_TRUE(nvic.active(kExc));  // disabling does not end the handler
+  nvic.deactivate(kExc);
+  EXPECT_TRUE(nvic.pending(kExc));
+  EXPECT_FALSE(nvic.next_pending().has_value());
+  set_enabled(nvic, kExc, true);
+  ASSERT_TRUE(nvic.next_pending().has_value());
+  EXPECT_EQ(nvic.next_pending()->exception, kExc);
+}
+
+TEST(NvicRules, FaultWaitsForItsOwnEnable) {
+  constexpr std::uint32_t kFaults[] = {kExcMemManage, kExcBusFault, kExcUsageFault};
+  for (const std::uint32_t fault : kFaults) {
+    SCOPED_TRACE(fault);
+    RecordingLog log;
+    Nvic nvic(log);
+    for (const std::uint32_t other : kFaults) set_enabled(nvic, other, other != fault);
+    nvic.pend(fault);
+    EXPECT_TRUE(nvic.pending(fault));
+    EXPECT_FALSE(nvic.any_irq_pending());  // a fault is no IRQ
+    EXPECT_FALSE(nvic.next_pending().has_value());
+    set_enabled(nvic, fault, true);
+    ASSERT_TRUE(nvic.next_pending().has_value());
+    EXPECT_EQ(nvic.next_pending()->exception, fault);
+    set_enabled(nvic, fault, false);
+    EXPECT_FALSE(nvic.next_pending().has_value());
+    EXPECT_TRUE(nvic.pending(fault));
+  }
 }
 
 // The alias arithmetic of the register sheet: 0x22000000 + (A - 0x20000000) * 32 + bit * 4.
